The randomised gain cases accept splits that are only nearly right. Held-back gains are checked against a rounding tolerance, so a fused or differently rounded result passes. A gain forwarded whole is questioned only when the deposit stays under half the largest float, so a refusal above that goes unnoticed.

The rules promise single-precision arithmetic with each operation rounded by itself. The randomised cases should hold `SplitGain` to that exactly, including near the largest float, and the table should cover rounding at both ends of the float range. Existing checks must stay at least as strict.

The randomised case draws a share, points and a slot, calls `SplitGain`, and then judges the result by properties. For a gain that is held back, the central property is that `std::fabs(missing)` does not exceed `bound`, and `bound` adds 2.01 units of the points, 1.01 units of the new slot and a little for subnormals. That is a sensible conservation check, but it says only that the result is close, not that it is right.

The header for the rules promises more than closeness. It documents the deposit as (share x points) + slot, the forwarded part as (1 - share) x points, and says that all arithmetic is single precision with each operation rounded by itself. For any three input floats that leaves exactly one correct answer, down to the last bit, so the randomised case can demand that answer instead of a neighbourhood around it.

One input shows the difference. Take a share of 0x3EAAAAAB, the float nearest one third, with 3 points and a slot of -1. The product lies just above 1 and rounds to 1.0, so the slot must end at exactly 0.0. A fused multiply-add skips that rounding and leaves about 2.98e-8 in the slot.

Under the present `bound`, the points term alone is 2.01 x 3, or 6.03, times `kUnit`. If I read `kUnit` as half a unit in the last place of 1.0, the fused result differs from the correct one by only half of a `kUnit`. It even lies slightly nearer to conserving the points, because the forwarded part rounds down. The tolerance therefore accepts both results, and tightening its constants cannot separate them.

The second weakness is on the other branch. When the gain goes whole to the game, the test computes `sum` in double and complains only if `std::fabs(sum) < FLT_MAX / 2`. With a share of 1.0, a slot of 2^127 and points of 2^126, the deposit would be 1.5 x 2^127, which a float holds easily. That is above half of `FLT_MAX`, however, so an implementation that refused this gain would pass today.

What I want is an independent way to obtain the one correct split. Writing the same float expressions again in the test is the obvious way, but it is weak. The test file's own arithmetic could be fused if its build flags differ from those of the rules, and the expected value would then be wrong in the same way as the fault it should catch.

Double arithmetic with a rounding to float after each step avoids this. The product of two floats has at most 48 significant bits, so it is exact in double, and the cast to float rounds it once. A sum or difference of two floats may be rounded in double first, but double has enough extra precision that the second rounding gives the same float as rounding directly. The cast between the product and the sum also leaves the compiler nothing to fuse.

`ExpectedSplit` follows the documented rule on that basis. It computes the held part and the filled slot, and returns the old slot and the untouched points when either is not finite. Otherwise it returns the filled slot and the rounded remainder times the points. For the one-third example it gives a slot of 0.0, and a fused result of 2.98e-8 then fails the comparison of bits. `SameSplit` compares the bits of both floats as well as the flag, so a wrong sign on a zero also counts as a difference.

A second calculation in a test can itself be wrong, so the table has to vouch for it. Each table case already lists its slot, flag and forwarded value by hand, and I compare `ExpectedSplit` with those same listed values. If the calculation and the table ever disagree, the table test says so, and nobody has to guess whether the randomised failure points at the rules or at the test.

The table also lacks the exact overflow boundary. The last place of `FLT_MAX` is worth 2^104, so 2^103, which is 0x73000000, is half a step. Added to `FLT_MAX` at share 1.0 it is a tie that rounds to infinity, and the gain must go whole. The next float down, 0x72FFFFFF, rounds back to `FLT_MAX` and must be held back with 0.0 forwarded. I list both cases, and their mirror images at the lowest float, where the held one forwards -0.0.

At the small end, half of `FLT_TRUE_MIN` is a tie that rounds to zero, so both the slot and the game receive nothing. Half of three such units is 1.5 units and rounds to two on each side. These results look odd, but they follow from rounding each operation by itself. A slot of -0.0 with a share of 0.0 and 8 points becomes 0.0, because positive zero plus negative zero is positive zero.

Uniform hostile draws rarely put both the slot and the deposit near the largest float, so that range deserves its own randomised test. I draw the slot and the points from the top binade, 2^127 up to `FLT_MAX`, with a common sign. The share then decides on which side of the limit the deposit lands. The test also requires that both outcomes occur, so that it cannot quietly exercise only one branch.

In the existing randomised case, the `FLT_MAX / 2` condition gives way to asking whether `ExpectedSplit` holds the gain back. This is strictly tighter: any finite inputs whose sum lies under half the largest float are held back by the calculation too. The conservation check stays, since it states a property of its own and names the fault more clearly than a mismatch of bits does. The comparison of bits is placed just ahead of it, on the held-back branch.

Failure messages also need the expected split, because a one-bit difference is hard to judge from the actual values alone. The text for a gain is now needed by two tests, so I build it in one helper and keep the present order of share, points, slot and result, followed by the expected split and the case number. Nothing here asks for a change to `SplitGain`; it should pass as long as it follows the arithmetic its header documents.

@@ -20,6 +20,37 @@
     float slotAfter;
     float forwarded;
 };
+
+// The split worked out a second way, in double with a rounding to float after each operation. The
+// product of two floats is exact in double, and a sum or difference of two floats rounds to the
+// same float by way of double, so this is what single precision must give, and nothing in it can
+// be fused.
+GainSplit ExpectedSplit(float share, float points, float slot) {
+    const float held = static_cast<float>(static_cast<double>(share) * points);
+    const float filled = static_cast<float>(static_cast<double>(held) + slot);
+    if (!std::isfinite(held) || !std::isfinite(filled)) {
+        return {false, slot, points};
+    }
+    const float rest = static_cast<float>(1.0 - static_cast<double>(share));
+    return {true, filled, static_cast<float>(static_cast<double>(rest) * points)};
+}
+
+bool SameSplit(const GainSplit& a, const GainSplit& b) {
+    return a.heldBack == b.heldBack && Bits(a.slot) == Bits(b.slot) &&
+           Bits(a.forwarded) == Bits(b.forwarded);
+}
+
+std::string ShowSplit(const GainSplit& split) {
+    return std::string("held back ") + (split.heldBack ? "true" : "false") + ", slot " +
+           Show(split.slot) + ", forwarded " + Show(split.forwarded);
+}
+
+// A gain, the split it got and the split it should have got, for a randomised case's failure.
+std::string Describe(float share, float points, float slot, const GainSplit& split,
+                     const GainSplit& expected) {
+    return "share " + Show(share) + ", points " + Show(points) + ", slot " + Show(slot) +
+           " gave " + ShowSplit(split) + ", expected " + ShowSplit(expected);
+}
 
 const SplitCase kSplitCases[] = {
     {"share 1.0 holds the whole gain and still forwards 0.0", 1.0f, 8.0f, 0.0f, true, 8.0f, 0.0f},
@@ -39,6 +70,16 @@
     {"half of the largest float is held and forwarded", 0.5f, FLT_MAX, 0.0f, true,
      FromBits(0x7EFFFFFF), FromBits(0x7EFFFFFF)},
     {"3e38 fits into an empty slot", 1.0f, 3e38f, 0.0f, true, 3e38f, 0.0f},
+    // The last place of the largest float is worth 2^104; 0x72FFFFFF is just under half of that.
+    {"just under half a step above the largest float is held", 1.0f, FromBits(0x72FFFFFF), FLT_MAX,
+     true, FLT_MAX, 0.0f},
+    {"just under half a step below the lowest float is held", 1.0f, FromBits(0xF2FFFFFF), -FLT_MAX,
+     true, -FLT_MAX, -0.0f},
+    // Half of an odd number of the smallest floats is a tie and rounds to even on both sides.
+    {"half of the smallest float rounds to nothing", 0.5f, FLT_TRUE_MIN, 0.0f, true, 0.0f, 0.0f},
+    {"half of three smallest floats rounds to two", 0.5f, FromBits(3), 0.0f, true, FromBits(2),
+     FromBits(2)},
+    {"a deposit of 0.0 turns a slot of -0.0 into 0.0", 0.0f, 8.0f, -0.0f, true, 0.0f, 8.0f},
 
     // A gain the slot cannot hold goes to the game whole, and the slot stays as it was.
     {"a NaN gain goes to the game whole", 1.0f, kNaN, 0.0f, false, 0.0f, kNaN},
@@ -53,6 +94,11 @@
     {"a gain into an infinite slot goes whole", 0.5f, 100.0f, kInf, false, kInf, 100.0f},
     {"a gain into a minus infinite slot goes whole", 0.5f, 100.0f, -kInf, false, -kInf, 100.0f},
     {"a zero gain into a NaN slot goes whole", 0.0f, 0.0f, kNaN, false, kNaN, 0.0f},
+    // 0x73000000 is 2^103, half a step: a tie that rounds away from the largest float.
+    {"half a step above the largest float goes whole", 1.0f, FromBits(0x73000000), FLT_MAX, false,
+     FLT_MAX, FromBits(0x73000000)},
+    {"half a step below the lowest float goes whole", 1.0f, FromBits(0xF3000000), -FLT_MAX, false,
+     -FLT_MAX, FromBits(0xF3000000)},
 };
 
 TEST(GainSplit, each_gain_of_the_table_splits_as_listed) {
@@ -62,6 +108,10 @@
         EXPECT_EQ(split.heldBack, c.heldBack) << "held back";
         EXPECT_EQ(Show(split.slot), Show(c.slotAfter)) << "slot after the gain";
         EXPECT_EQ(Show(split.forwarded), Show(c.forwarded)) << "forwarded";
+        // The randomised cases rely on ExpectedSplit, so the table vouches for it too.
+        const GainSplit listed = {c.heldBack, c.slotAfter, c.forwarded};
+        const GainSplit expected = ExpectedSplit(c.share, c.points, c.slot);
+        EXPECT_TRUE(SameSplit(expected, listed)) << "worked out in double: " << ShowSplit(expected);
     }
 }
 
@@ -93,6 +143,31 @@
     }
 }
 
+// Slot and points of one sign, both from 2^127 up to the largest float, so that the share decides
+// on which side of the largest float the deposit lands.
+TEST(GainSplit, a_slot_near_the_largest_float_is_filled_up_to_it_and_not_beyond) {
+    HostileFloats draw(kSeed);
+    Failures failures;
+    int held = 0;
+    int whole = 0;
+    for (int i = 0; i < 1000000; ++i) {
+        const std::uint32_t top = draw.Coin() ? 0xFF000000u : 0x7F000000u;
+        const float share = draw.Fraction();
+        const float points = FromBits(top | (draw.Word() & 0x007FFFFFu));
+        const float slot = FromBits(top | (draw.Word() & 0x007FFFFFu));
+        const GainSplit split = SplitGain(share, points, slot);
+        const GainSplit expected = ExpectedSplit(share, points, slot);
+        ++(split.heldBack ? held : whole);
+        if (!SameSplit(split, expected) && failures.Report()) {
+            ADD_FAILURE() << Describe(share, points, slot, split, expected) << " (case " << i
+                          << ")";
+        }
+    }
+    EXPECT_EQ(failures.Count(), 0) << "failures among 1000000 gains near the largest float";
+    EXPECT_GT(held, 0) << "no deposit stayed within the range";
+    EXPECT_GT(whole, 0) << "no deposit overflowed";
+}
+
 // A share as the settings hold one, and any points and slot at all.
 TEST(GainSplit, millions_of_hostile_gains_keep_every_point_and_every_slot_finite) {
     HostileFloats draw(kSeed);
@@ -103,12 +178,11 @@
         const float points = draw.Any();
         const float slot = draw.Any();
         const GainSplit split = SplitGain(share, points, slot);
+        const GainSplit expected = ExpectedSplit(share, points, slot);
         const auto fail = [&](const char* what) {
             if (failures.Report()) {
-                ADD_FAILURE() << what << ": share " << Show(share) << ", points " << Show(points)
-                              << ", slot " << Show(slot) << " gave held back " << split.heldBack
-                              << ", slot " << Show(split.slot) << ", forwarded "
-                              << Show(split.forwarded) << " (case " << i << ")";
+                ADD_FAILURE() << what << ": " << Describe(share, points, slot, split, expected)
+                              << " (case " << i << ")";
             }
         };
         if (std::isfinite(slot) && !std::isfinite(split.slot)) {
@@ -127,9 +201,8 @@
             if (Bits(split.slot) != Bits(slot)) {
                 fail("a gain not held back changed the slot");
             }
-            // Only a value the slot cannot hold is forwarded whole.
-            const double sum = static_cast<double>(share) * points + static_cast<double>(slot);
-            if (std::isfinite(points) && std::isfinite(slot) && std::fabs(sum) < FLT_MAX / 2) {
+            // Only a value the slot cannot hold is forwarded whole, right up to the largest float.
+            if (expected.heldBack) {
                 fail("a gain the slot could hold went to the game whole");
             }
             continue;
@@ -141,6 +214,10 @@
         const double bound = 2.01 * kUnit * std::fabs(static_cast<double>(points)) +
                              1.01 * kUnit * std::fabs(static_cast<double>(split.slot)) +
                              4.0 * FLT_TRUE_MIN;
+        // The bound would let a fused or differently rounded split through; the bits do not.
+        if (!SameSplit(split, expected)) {
+            fail("the split is not the one that rounding each operation by itself gives");
+        }
         if (!(std::fabs(missing) <= bound)) {
             fail("the slot's gain and the forwarded points do not make up the points");
         }
